The mail dialog tests leave gaps in what they prove about the record. When a round trip alters a value, the failure only says that the records differ, not which field was lost. No test checks that a changed server, user name, sender, reply address, subject or send mode reaches the record on OK, or that Cancel drops a change made to every field at once.

Please have failed comparisons name the differing fields, cover changes to the whole record for both OK and Cancel, check that each send and log mode opens on its own button, and verify the record after accepted and refused validation rows.

The round trips in these tests rest on SameMailData, which joins thirteen comparisons with && and returns a bool. It is a correct comparison, but it throws away the one fact a person needs when it fails. EXPECT_TRUE on a bool can only report that true was expected and false was found, so whoever reads the output has to add their own printing to learn whether the port, the key or the subject went missing.

Take a record whose Subject comes back empty while everything else matches. Today SameMailData returns false, and the report holds that false and the expression, nothing more. With ChangedFields the result is the text "Subject", compared against an empty string, so the report itself names the field. If both Port and SecureMode differ, the result is "Port SecureMode", which also hints that the two losses belong together.

I return a std::string instead of a QStringList on purpose. GoogleTest has no printer of its own for QString and would probably treat it as a container of characters, which is hard to read. A std::string is printed as quoted text. The names are string literals handed to a small generic lambda, so each field stays on one line, and the obligation in the old comment, that a field added to TMailData must be added here too, remains in the new one.

There is a tempting shortcut, since TMailAccount, the base of TMailData, declares a defaulted operator==. I don't use it for the whole record. It belongs to the base and knows nothing of Attachments, CryptKey, LogMode and ZipMode, so comparing two TMailData objects with it would silently skip those four. Explicit comparisons are longer, but they cover the derived part and can say which member differs.

The second weakness is in what the round trips exercise. The accepted one gives the record back unchanged, and a dialog that never wrote a field at all would pass that check, because the record already holds the right value. The only convincing proof of storing is a value that differs from the one the record had before. The cancelled round has a similar limit: just before CancelBtn it switches rbNever and rbZip[zmNo], which says little about the rest of the record.

So I want one routine that gives every field a new value and leaves the closing button to the caller. ChangeEveryField does that, and the same changes can then end in CancelBtn or OKBtn. Writing the two variants out separately would let them drift apart, and a field forgotten in one of them would go unnoticed.

The order inside that routine matters in one place. Choosing a secure mode sets a port of its own, so the mode has to come before the port. With stImplicit chosen first, the edit should briefly hold 465, and SetValue(2465) then replaces it. Done the other way round, the typed port would be overwritten and the expected record would be wrong for a reason that has nothing to do with storing. Also, activated is emitted by hand, because setCurrentIndex alone doesn't send it.

Some fields can only be changed through a second dialog. The password goes through TNewPwdDialog and the attachment through the file dialog behind btnAddAtt, each with its action registered before the click. The attachment has to be an existing file, so the test creates an empty one in the temporary directory. I use the add button, not the edit button, because the result of editing depends on what is selected in the list, and that is a separate question.

The expected record is written out field by field, and only its attachments are derived from the stored one. Before any dialog opens, the test compares it with the fixture's record and expects all thirteen names. This guards the test itself: if somebody later changes a fixture value so that it equals the new one, that field would prove nothing, and this check fails at once. CryptKey is expected to be empty, because the change moves the zip choice from zmEncrypt to zmYes and the key should leave the record with the encrypted mode.

Cancel runs first and OK second, on the same record. After Cancel the record must equal the stored one and Mode must still be mmAlways. After OK it must equal the expected record, with Mode at mmError. For the server this means mail.example.org survives the first round and smtp.example.net replaces it in the second. A third round opens the dialog on the new record and accepts it untouched, which shows that the new values are also loaded correctly.

The send mode and the log mode deserve a check of their own, because each is spread over three radio buttons and a mix-up between two of them is easy to make. The loop runs through mmNone, mmAlways and mmError, sets both modes to the same value, and notes the positions of the checked buttons. For mmError both lists must hold just 2. Collecting positions in a list also catches a group in which no button, or more than one, is checked.

Giving both groups the same value means this loop can't tell whether the two groups are swapped. The test of the changed fields covers that, since it ends with Mode at mmError and LogMode at mmAlways. I also compare only the two modes after each pass and restart from the stored record. What happens to the zip choice and its key when no log is attached is a question of its own, and I don't want to fix an answer to it here by accident.

The validation table currently looks at the record only for accepted rows, and there only at Port. I extend that to the server, the user name and the sender, which each row sets anyway. For a refused row the dialog is cancelled after the refusal, and the record should then be exactly what it was before the row. Because accepted rows change Dat as the loop goes on, I take the copy inside the loop, directly before each Edit, and not once before it.

The reply address of an accepted row is left out of those new checks. One can be omitted when the sender is itself an address, and what the record should then hold is probably an empty text, but I would rather pin only what is certain. The storing of a given reply address is covered by the test of the changed fields. The rest is housekeeping: the comment in SetUp names the comparison helper, so it has to follow the new name. All of this stays within the tests and asks nothing new of the dialog.

@@ -89,7 +89,7 @@
         // program.
         SavedIni = IniName;
         IniName = Dir.filePath("Voskarex.ini");
-        // Each field that SameMailData compares is filled, so a value the dialog loses on the way
+        // Each field that ChangedFields compares is filled, so a value the dialog loses on the way
         // shows up as a difference.
         Dat.SMTP = "mail.example.org";
         Dat.Port = 587;
@@ -136,14 +136,64 @@
     TMailMode Mode = mmAlways;
 };
 
-// Compares field by field. A field added to TMailData has to be added here too, or the round trips
-// will not notice its loss.
-bool SameMailData(const TMailData &A, const TMailData &B)
-{
-    return A.SMTP == B.SMTP && A.Port == B.Port && A.Username == B.Username && A.Password == B.Password
-        && A.Sender == B.Sender && A.ReplyTo == B.ReplyTo && A.Recipients == B.Recipients && A.Subject == B.Subject
-        && A.Attachments == B.Attachments && A.CryptKey == B.CryptKey && A.SecureMode == B.SecureMode
-        && A.LogMode == B.LogMode && A.ZipMode == B.ZipMode;
+// The names of the fields in which two records differ, separated by blanks; empty when there are
+// none. A field added to TMailData has to be added here too, or the round trips will not notice
+// its loss.
+std::string ChangedFields(const TMailData &A, const TMailData &B)
+{
+    std::string names;
+    auto compare = [&names](const char *Name, const auto &Left, const auto &Right) {
+        if (Left == Right)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += Name;
+    };
+    compare("SMTP", A.SMTP, B.SMTP);
+    compare("Port", A.Port, B.Port);
+    compare("Username", A.Username, B.Username);
+    compare("Password", A.Password, B.Password);
+    compare("Sender", A.Sender, B.Sender);
+    compare("ReplyTo", A.ReplyTo, B.ReplyTo);
+    compare("Recipients", A.Recipients, B.Recipients);
+    compare("Subject", A.Subject, B.Subject);
+    compare("Attachments", A.Attachments, B.Attachments);
+    compare("CryptKey", A.CryptKey, B.CryptKey);
+    compare("SecureMode", A.SecureMode, B.SecureMode);
+    compare("LogMode", A.LogMode, B.LogMode);
+    compare("ZipMode", A.ZipMode, B.ZipMode);
+    return names;
+}
+
+// Gives every field a value that differs from the one of the fixture; Attach is an existing file
+// to add. The closing button is left to the caller, so the same changes can be accepted or
+// cancelled.
+void ChangeEveryField(TMailDialog *d, const QString &Attach)
+{
+    d->edServer->setEditText("smtp.example.net");
+    d->edUsername->setEditText("nightly");
+    WhenShown<TNewPwdDialog>([](TNewPwdDialog *p) {
+        p->edtPwd->setText("N3w-pass");
+        p->OKBtn->click();
+    });
+    d->bbPassword->click();
+    // The mode comes before the port, because choosing it sets a port of its own.
+    d->cbSecure->setCurrentIndex(stImplicit);
+    emit d->cbSecure->activated(stImplicit);
+    d->edPort->SetValue(2465);
+    d->edSender->setEditText("Night job");
+    d->edReply->setEditText("ops@example.org");
+    d->lbRecipients->item(0)->setCheckState(Qt::Unchecked);
+    d->edSubject->setEditText("Done: %taskname%");
+    WhenShown<QFileDialog>([Attach](QFileDialog *fd) {
+        fd->selectFile(Attach);
+        static_cast<QDialog *>(fd)->accept();
+    });
+    d->btnAddAtt->click();
+    d->rbLogAlways->click();
+    // Leaving the encrypted zip drops its key as well.
+    d->rbZip[zmYes]->click();
+    d->rbError->click();
 }
 
 TEST_F(MailDlgTest, OpensOnTheRecordAndGivesItBackUnchanged)
@@ -164,7 +214,7 @@
     }));
     EXPECT_EQ(seen, QStringList({"Documents: backup", "mail.example.org", "587", QString(9, QChar(0x25CF)),
                                  "Require (explicit)", "Backup job", "3", "1", "1", "2", "1"}));
-    EXPECT_TRUE(SameMailData(Dat, stored));
+    EXPECT_EQ(ChangedFields(Dat, stored), "");
     EXPECT_EQ(Mode, mmAlways);
 
     // The [Mail] section written from it is the one written from the record,
@@ -186,7 +236,7 @@
     TMailData back;
     // Reading back shows that the encoded secrets decode to the same values.
     ReadMailData(b, "Mail", back);
-    EXPECT_TRUE(SameMailData(back, stored));
+    EXPECT_EQ(ChangedFields(back, stored), "");
 
     // Cancel leaves everything as it was.
     ASSERT_FALSE(Edit([](TMailDialog *d) {
@@ -195,7 +245,7 @@
         d->rbZip[zmNo]->click();
         d->CancelBtn->click();
     }));
-    EXPECT_TRUE(SameMailData(Dat, stored));
+    EXPECT_EQ(ChangedFields(Dat, stored), "");
     EXPECT_EQ(Mode, mmAlways);
 
     // The histories: server, user, subject and addresses; never a password.
@@ -210,6 +260,81 @@
     const QString text = ini.GetLines().join('\n');
     EXPECT_FALSE(text.contains("Secret-9x"));
     EXPECT_FALSE(text.contains("zip-key"));
+}
+
+TEST_F(MailDlgTest, ChangesOfEveryFieldAreStoredByOkAndDroppedByCancel)
+{
+    const TMailData stored = Dat;
+    const QString picked = Dir.filePath("night.txt");
+    QFile f(picked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    TMailData want;
+    want.SMTP = "smtp.example.net";
+    want.Port = 2465;
+    want.Username = "nightly";
+    want.Password = "N3w-pass";
+    want.Sender = "Night job";
+    want.ReplyTo = "ops@example.org";
+    want.Recipients = "*a@x,#b@x,*c@x";
+    want.Subject = "Done: %taskname%";
+    want.Attachments = stored.Attachments + "," + picked;
+    want.CryptKey.clear();
+    want.SecureMode = stImplicit;
+    want.LogMode = mmAlways;
+    want.ZipMode = zmYes;
+    // A field with the same value on both sides would prove nothing below.
+    EXPECT_EQ(ChangedFields(want, stored),
+              "SMTP Port Username Password Sender ReplyTo Recipients Subject Attachments CryptKey "
+              "SecureMode LogMode ZipMode");
+
+    ASSERT_FALSE(Edit([&picked](TMailDialog *d) {
+        ChangeEveryField(d, picked);
+        d->CancelBtn->click();
+    }));
+    EXPECT_EQ(ChangedFields(Dat, stored), "");
+    EXPECT_EQ(Mode, mmAlways);
+
+    ASSERT_TRUE(Edit([&picked](TMailDialog *d) {
+        ChangeEveryField(d, picked);
+        d->OKBtn->click();
+    }));
+    EXPECT_EQ(ChangedFields(Dat, want), "");
+    EXPECT_EQ(Mode, mmError);
+
+    // The new values are loaded as well as stored: accepted untouched, they come back.
+    ASSERT_TRUE(Edit([](TMailDialog *d) { d->OKBtn->click(); }));
+    EXPECT_EQ(ChangedFields(Dat, want), "");
+    EXPECT_EQ(Mode, mmError);
+}
+
+TEST_F(MailDlgTest, EachModeOpensOnItsButtonAndComesBack)
+{
+    const TMailData stored = Dat;
+    for (const TMailMode mode : {mmNone, mmAlways, mmError}) {
+        SCOPED_TRACE(int(mode));
+        Dat = stored;
+        Dat.LogMode = mode;
+        Mode = mode;
+        QList<int> sendOn, logOn;
+        ASSERT_TRUE(Edit([&sendOn, &logOn](TMailDialog *d) {
+            // In the order of the enum, so the position of the checked button is the mode.
+            const QRadioButton *const send[] = {d->rbNever, d->rbAlways, d->rbError};
+            const QRadioButton *const log[] = {d->rbLogNever, d->rbLogAlways, d->rbLogError};
+            for (int i = 0; i < 3; ++i) {
+                if (send[i]->isChecked())
+                    sendOn << i;
+                if (log[i]->isChecked())
+                    logOn << i;
+            }
+            d->OKBtn->click();
+        }));
+        EXPECT_EQ(sendOn, QList<int>{mode});
+        EXPECT_EQ(logOn, QList<int>{mode});
+        EXPECT_EQ(Mode, mode);
+        EXPECT_EQ(Dat.LogMode, mode);
+    }
 }
 
 TEST_F(MailDlgTest, ValidationRefusesWithTheFocusOnTheField)
@@ -239,6 +364,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Sender.toStdString() + "/" + c.Reply.toStdString() + "/" + std::to_string(c.Port));
         Messages.ClearRecords();
+        // Taken for each row, since the accepted ones change the record.
+        const TMailData before = Dat;
         QString focus;
         const bool ok = Edit([&c, &focus](TMailDialog *d) {
             d->edServer->setEditText(c.Server);
@@ -262,7 +389,13 @@
         EXPECT_EQ(Texts(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
         EXPECT_EQ(focus, QString::fromLatin1(c.Focus));
         if (ok) {
+            EXPECT_EQ(Dat.SMTP, c.Server);
+            EXPECT_EQ(Dat.Username, c.User);
+            EXPECT_EQ(Dat.Sender, c.Sender);
             EXPECT_EQ(Dat.Port, c.Port);
+        } else {
+            // Refused and then cancelled: nothing of the row may reach the record.
+            EXPECT_EQ(ChangedFields(Dat, before), "");
         }
     }
 
